The Change Lot Number dialog tells the user that a lot is refused only after OK is pressed, in a stop box whose one message covers two different faults: an entry that begins with a digit but is not a whole number, and a number the program has not handed out yet. The dialog should say, while the entry is being typed or picked, which of the two applies, and should name the highest number in use where there is one. After a refusal the entry should be focused and selected for correction. The rules, the stop box and the dialog's answer stay as they are.

The check on the entry is IsAcceptableLot, and it returns a plain bool. It has two separate ways to say no: the lot begins with a digit but is not made of digits throughout, or it is a whole number that is larger than App().CurrentLotNumber or does not fit in a qulonglong. Both become false, so by the time OKBtnClick sees the result, the reason is lost. The stop box can then only show the one caption, INVALID_LOT_NUMBER.

That matters because the two faults need different corrections. Someone who types a name of their own that happens to start with a digit has to change the first character. Someone who types too high a number has to know what the limit is, and this code never tells them that limit, although the check has just computed it. The user is left to guess, one modal box per guess.

Take CurrentLotNumber as "41" and an entry of "57". Today nothing happens while it is typed. On OK, IsAcceptableLot parses 57, finds that it is not at most 41 and returns false, and the box appears. With the new lines, a line under the entry reads "Highest lot so far: 41" as soon as the second digit is in, and its tool tip explains the choice. Pressing OK anyway still brings up the same box.

Take "12A" with the same counter. Today the all_of test fails and the user gets exactly the box that "57" gets. With the new lines, "1" and "12" show nothing, since both are at most 41, and the "A" brings up "Not a whole number". An entry such as "A12" begins with a non-digit, so it is acceptable before and after, and the line stays empty.

I therefore replace the bool with a small enum, LotCheck, which has one value for acceptance and one for each fault. CheckLot keeps the comparisons in the same order, so an entry is refused after the change exactly when it is refused now. The alternative is to leave IsAcceptableLot alone and work out the reason in a second function, but then two copies of the rule could drift apart, and the line could contradict what OK does.

The counter is now needed in two places, the check and the text that names the limit, so reading it moves into LastLotNumber. It keeps the present fallback: a CurrentLotNumber that is not a number counts as 0. With the counter at 0, a text such as "Highest lot so far: 0" would be misleading, so that case gets its own wording, "No lot numbers yet". An entry of "0" is still accepted then, because 0 is not above 0.

One precondition changes. IsAcceptableLot calls lot.front() straight away, which is only valid for a non-empty string. The live check runs on every change of the text, including the moment when the user deletes the last character, so CheckLot has to cope with an empty lot. It treats it as acceptable, which gives an empty line. That fits the dialog, since an empty entry is allowed as an answer meaning no lot.

Very long digit strings deserve a thought. "18446744073709551616" is one above the largest qulonglong, so toULongLong reports failure. Today that is refused through the numeric flag. In CheckLot the flag is called fits, and a failure lands in NotHandedOut rather than NotWholeNumber. That is the right explanation, because the text is a whole number and simply lies beyond anything handed out.

The place for the text is a label of its own directly under the combo box. The combo box starts at 38 and is 24 high, so it ends at 62, and a label 16 high reaches exactly to 78, the lower edge. Nothing has to move and the dialog need not grow. The label is only 180 wide, so the line itself is kept short and the fuller explanation goes into the tool tip, broken into two lines. Rewriting the ChangeLotNumber label instead would take away the caption that is the combo box's buddy.

I decide against disabling OK while the entry is unacceptable. A greyed button would stop the box from ever appearing, and the dialog is documented as saying so and staying open when the lot is unknown. Code or tests that click OK with a bad entry probably rely on that. The line is advice, and OKBtnClick remains the one place that refuses.

The label is created and connected in the constructor through editTextChanged, which covers typing as well as picking from the drop-down, since both change the edit text. The label is also the context object of the connection, so the lambda cannot run after the label is gone. No member is needed for it, so the class declaration stays as it is. ShowLotHint trims the text just as OKBtnClick does, so " 12 " and "12" are judged alike.

When the dialog is shown again, no stale line may remain. FormShow clears the combo box, adds the lots and then sets the edit text to an empty string. Adding the lots may briefly put the first one into the edit field, but the following setEditText changes it back and the line follows. If the text is already empty, no signal comes, and none is needed because the line is empty too. I only put a comment there, so nobody removes that call as redundant.

After the box is closed, the focus would stay on OK if the user clicked it, and the faulty text would have to be selected by hand. So the refusal branch now gives the focus to LotNumberCmbx and selects its text, which makes the next keystroke replace it. The text itself is kept, so a small correction is still possible. This needs the QLineEdit header. App().ChosenLotNumber is still assigned only after the check has passed.

A test should find the label by its object name LotHintLbl, set CurrentLotNumber to "41" and check the text for "41", "57", "12A", "A12" and an empty entry. It should repeat "57" with the counter at "0" for the other wording. It should also press OK with "57" and confirm three things: the same caption is shown, ChosenLotNumber stays empty, and the whole entry is selected. Showing the dialog a second time after a bad entry should give an empty line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,20 +38,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the check of an entry finds.
+enum class LotCheck {
+    Acceptable,
+    NotWholeNumber, // begins with a digit but holds other characters too
+    NotHandedOut,   // a whole number above the last one handed out
+};
+
+// The last lot number handed out; 0 when the one on record is not a number.
+qulonglong LastLotNumber() {
+    bool numeric = false;
+    const qulonglong last = App().CurrentLotNumber.toULongLong(&numeric);
+    return numeric ? last : 0;
+}
+
 // A lot that begins with a digit is one the program numbered, so it must be a whole number that
-// has been handed out already; any other text is a lot of the user's own.
-bool IsAcceptableLot(const QString& lot) {
-    if (!IsDigit(lot.front()))
-        return true;
+// has been handed out already; any other text is a lot of the user's own, and an empty one is no
+// lot at all, which is an answer too.
+LotCheck CheckLot(const QString& lot) {
+    if (lot.isEmpty() || !IsDigit(lot.front()))
+        return LotCheck::Acceptable;
     if (!std::all_of(lot.begin(), lot.end(), IsDigit))
-        return false;
-    bool numeric = false;
-    const qulonglong number = lot.toULongLong(&numeric);
-    bool currentNumeric = false;
-    qulonglong current = App().CurrentLotNumber.toULongLong(&currentNumeric);
-    if (!currentNumeric)
-        current = 0;
-    return numeric && number <= current;
+        return LotCheck::NotWholeNumber;
+    bool fits = false;
+    const qulonglong number = lot.toULongLong(&fits);
+    return fits && number <= LastLotNumber() ? LotCheck::Acceptable : LotCheck::NotHandedOut;
 }
 
 QWidget* ShownWindow(const char* name) {
@@ -59,6 +71,43 @@
         if (window->objectName() == wanted && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Why OK would refuse an entry: a line short enough to stand under the entry, and the fuller
+// text of its tool tip. Both are empty for an acceptable entry.
+struct LotHint {
+    QString Line;
+    QString Detail;
+};
+
+LotHint HintFor(LotCheck check) {
+    switch (check) {
+    case LotCheck::Acceptable:
+        break;
+    case LotCheck::NotWholeNumber:
+        return {TItemRightClickForm::tr("Not a whole number"),
+                TItemRightClickForm::tr("A lot that begins with a digit must be a whole number.\n"
+                                        "Begin a lot of your own with another character.")};
+    case LotCheck::NotHandedOut: {
+        const qulonglong last = LastLotNumber();
+        if (last == 0)
+            return {TItemRightClickForm::tr("No lot numbers yet"),
+                    TItemRightClickForm::tr("No lot number has been handed out yet.\n"
+                                            "Begin a lot of your own with a non-digit.")};
+        return {TItemRightClickForm::tr("Highest lot so far: %1").arg(last),
+                TItemRightClickForm::tr("Enter a lot number up to %1,\n"
+                                        "or begin a lot of your own with a non-digit.")
+                    .arg(last)};
+    }
+    }
+    return {};
+}
+
+// Judges the entry, trimmed as OKBtnClick trims it, and shows the outcome in the label.
+void ShowLotHint(QLabel* label, const QString& entry) {
+    const LotHint hint = HintFor(CheckLot(TrimControls(entry)));
+    label->setText(hint.Line);
+    label->setToolTip(hint.Detail);
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -84,12 +133,18 @@
     LotNumberCmbx->setInsertPolicy(QComboBox::NoInsert);
     LotNumberCmbx->setGeometry(8, 38, 180, 24);
     ChangeLotNumber->setBuddy(LotNumberCmbx);
+    // The hint fills the space between the entry and the dialog's lower edge, at 78.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("LotHintLbl"));
+    hintLabel->setGeometry(8, 62, 180, 16);
     OKBtn = MakeButton(tr("OK"), "OKBtn", this);
     OKBtn->setGeometry(206, 8, 81, 27);
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(tr("Cancel"), "CancelBtn", this);
     CancelBtn->setGeometry(206, 43, 81, 27);
 
+    connect(LotNumberCmbx, &QComboBox::editTextChanged, hintLabel,
+            [hintLabel](const QString& entry) { ShowLotHint(hintLabel, entry); });
     connect(OKBtn, &QPushButton::clicked, this, &TItemRightClickForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ID_CANCEL); });
 }
@@ -107,6 +162,7 @@
             lots.Add(item->LotNumber);
     LotNumberCmbx->clear();
     LotNumberCmbx->addItems(lots.Strings());
+    // Emptying the entry empties the hint under it as well, which follows the edit text.
     LotNumberCmbx->setEditText(QString());
     App().ChosenLotNumber.clear();
 
@@ -130,8 +186,11 @@
         done(ID_OK);
         return;
     }
-    if (!IsAcceptableLot(lot)) {
+    if (CheckLot(lot) != LotCheck::Acceptable) {
         TheUi().MessageBox(Caption(Msg::INVALID_LOT_NUMBER), App().ProgramTitle, MB_ICONSTOP);
+        // The hint still tells the reason; the entry is ready to be typed over.
+        LotNumberCmbx->setFocus();
+        LotNumberCmbx->lineEdit()->selectAll();
         return;
     }
     App().ChosenLotNumber = lot;
